The build already refuses a formula catalogue whose indexes or routine names are out of step with kRoutineNames, but it accepts any caption. If a caption repeats another formula's routine name or caption, or is a bare number, findFormula() can quietly return the wrong formula. A picture's stored routine name could then bring up a different formula. Such a clash, and an empty name, should stop the build. One formula may still use the same text as both routine name and caption. Every lookup that works today must keep its result, and unknown text must still give nullptr.

findFormula() walks kCatalogue and returns the first entry whose index, routine or caption matches the text. That is only correct if no text can match two entries. The one compile-time check, catalogueFollowsTheRoutines(), compares each entry's index with its position and its routine with kRoutineNames. It never looks at caption, so the uniqueness that the loop depends on is an assumption that nothing enforces.

A small slip in the table shows the danger. Entry 0 is "aries" with the caption "ripple", and entry 1 is "blood" with the caption "ember". Suppose someone changes the caption of entry 0 to "blood". The index and routine columns are still right, so the present static_assert passes. At run time findFormula("blood") reaches entry 0 first, matches its caption and returns it, although "blood" is the routine name of entry 1. With the new check the same table does not compile, because looking up the routine name of entry 1 leads to entry 0.

This matters because a routine name is more than a label: a picture stores its formula under that name, and the image settings code passes the stored formula to findFormula(). A clash would therefore probably show up as a saved picture drawn with another formula, with no error anywhere. A wrong entry is harder to notice than a nullptr, so the build is the right place to catch it.

Numbers have the same problem in another form. If entry 0 had the caption "1", the present loop would return entry 0 for "1", since its caption matches before the loop gets to the entry whose index is 1. I therefore want to refuse any name made only of digits. This also refuses a caption such as "25", which is outside 0..18 today and so is not an index. I accept that strictness, because such a caption would turn ambiguous once the table grew far enough, and the rule is simpler without a range in it. An empty name has no character other than a digit either, so the same test refuses it, which is sensible because it identifies nothing.

I could write the check as a separate pairwise comparison of all the names, but then the rule for a match would exist twice and the two versions could drift apart. Instead I move the comparison by routine and caption into a constexpr helper, findByName(), which both findFormula() and the check call. The check asks whether each name of each entry leads back to that same entry. Because findByName() returns the first match, a text shared by two entries always fails for the later one, whichever of the two columns it stands in. The check thus covers caption against caption as well as caption against routine.

The formula at index 13 needs care, because its routine and its caption are both "ooh". A rule that all the names in the table must differ would reject it. Comparing the entry found with the entry asked about accepts it, since both names lead to entry 13.

readWholeNumber() is declared as an ordinary function, not constexpr, so the whole of findFormula() cannot run at compile time. That is why the number is handled apart from the names. Once a number in 0..18 has been read, the loop is unnecessary: catalogueFollowsTheRoutines() already guarantees that entry i has index i, so the number can select the entry directly. The comment on that check should say that the lookup now relies on it, so that nobody relaxes it without noticing. The cast to std::size_t and the std::optional in findFormula() justify including their standard headers here.

The results stay as they are for the present table. "17" yields the number 17 and gives entry 17, both in the loop and by direct selection. "sizZle" is no number and gives entry 17 through its routine. "19" is outside the range, so readWholeNumber() returns nothing, no name matches, and the result is nullptr both before and after. The comparison of names stays exact, so "sizzle" is still unknown. Several callers dereference the result at once, so it matters that no name that works today starts to return nullptr.

The static_assert is itself the test of the table, and it runs in every build. A runtime test could usefully pin down that each index, routine and caption returns the entry it belongs to, that "ooh" gives entry 13, and that "19" and the empty string give nullptr. The refusal of a bad table cannot be tested at run time, but temporarily giving entry 0 the caption "blood" is a quick way to confirm by hand that the build stops.

@@ -2,12 +2,16 @@
  * Holds the nineteen built-in formulas, each with the settings where it departs from the standard
  * frame, in one constant table. A compile-time check ties each entry's index and routine name to
  * kRoutineNames, so this table, kRoutineNames and the per-pixel function tables stay in one order.
+ * A second one makes sure that each routine name and caption leads to its own entry and to no other.
  * formulaCatalogue() hands out the table, and findFormula() looks an entry up by number, routine
  * name or caption.
  */
 #include "formulas/Catalogue.hpp"
 
 #include "base/WholeNumber.hpp"
+
+#include <cstddef>
+#include <optional>
 
 namespace spirell::formulas {
 
@@ -19,6 +23,7 @@
 constexpr std::array<double, 3> kStandardOffsets{50, 50, 50};
 constexpr std::array<double, 3> kNoOffsets{0, 0, 0};
 
+// No two entries share a routine name or caption, and none of these is empty or a bare number.
 // index, routine, caption, origin, zoom x, brightness x, level scale, offsets
 constexpr std::array<Formula, kFormulaCount> kCatalogue{{
     {0, "aries", "ripple", Centred, 2, 1, 1, kStandardOffsets},
@@ -43,7 +48,8 @@
 }};
 
 // Entry i is formula i, and its routine is the one whose per-pixel function
-// stands at i in every instruction set's table.
+// stands at i in every instruction set's table. findFormula() relies on this
+// too when it takes a number as a position in the table.
 constexpr bool catalogueFollowsTheRoutines() {
     // Each entry must sit at its own index and carry the routine name kRoutineNames has there.
     for (int i = 0; i < kFormulaCount; ++i)
@@ -55,6 +61,31 @@
 // with another's function.
 static_assert(catalogueFollowsTheRoutines());
 
+// The first entry whose routine name or caption is exactly this text, or nullptr.
+constexpr const Formula* findByName(std::string_view name) {
+    for (const Formula& formula : kCatalogue)
+        if (name == formula.routine || name == formula.caption)
+            return &formula;
+    return nullptr;
+}
+
+// Whether this name leads to this entry and can never be taken for an index. A name that an
+// earlier entry also carries leads to that entry instead. An empty name is refused as well.
+constexpr bool nameLeadsTo(std::string_view name, const Formula& formula) {
+    const bool hasNonDigit = name.find_first_not_of("0123456789") != std::string_view::npos;
+    return hasNonDigit && findByName(name) == &formula;
+}
+
+// One entry may carry the same text as routine name and caption, as "ooh" does.
+constexpr bool everyNameFindsItsOwnEntry() {
+    for (const Formula& formula : kCatalogue)
+        if (!nameLeadsTo(formula.routine, formula) || !nameLeadsTo(formula.caption, formula))
+            return false;
+    return true;
+}
+// An ambiguous name stops the build rather than handing out another formula at run time.
+static_assert(everyNameFindsItsOwnEntry());
+
 } // namespace
 
 const std::array<Formula, kFormulaCount>& formulaCatalogue() {
@@ -62,16 +93,13 @@
 }
 
 const Formula* findFormula(std::string_view name) {
-    // index is set only when readWholeNumber yields a number in 0..18; the loop then takes the
-    // first entry, in table order, whose index, routine or caption matches: "17" and "sizZle" give
-    // entry 17, and "ooh" matches entry 13 by routine and caption alike.
+    // index is set only when readWholeNumber yields a number in 0..18, which is then the entry's
+    // position. Any other text is looked up as a routine name or caption: "17" and "sizZle" both
+    // give entry 17, while "19" matches nothing and gives nullptr.
     const std::optional<long long> index = base::readWholeNumber(name, 0, kFormulaCount - 1);
-    for (const Formula& formula : kCatalogue)
-        if ((index && formula.index == *index) || name == formula.routine ||
-            name == formula.caption)
-            return &formula;
-    // Nothing matched.
-    return nullptr;
+    if (index)
+        return &kCatalogue[static_cast<std::size_t>(*index)];
+    return findByName(name);
 }
 
 } // namespace spirell::formulas
